The image, video and face stores promise to leave out a record whose row was deleted or got other content after the record was read. They also promise that the image and video stores answer with the number of records stored. No test here checks either promise, so a stale picture could receive the vectors or faces of its old content unnoticed. Please cover changed and deleted rows for images, videos, image faces and video faces, including correct pairing of the remaining records, unset face marks, and the returned count on successful image batches.

The stores take records that were read some time earlier, because the vectors come from a service and that exchange takes time. In between, a file can be rewritten or removed. The header vector_store.h states the rule for this: the id and hash of each record are compared with its row, a record that no longer matches is left out, and the count returned is of the records stored. The header faces.h states the same rule for face lists and adds that such an item stays unmarked.

The present tests never reach that rule. Every record they pass still matches its row, so the comparison always succeeds. If it disappeared from one of the stores, a photo edited during analysis would be given the vector of its former content. Search would then find it by something it no longer shows, and no test here would fail.

The second gap is the returned count. In the success branch of the image case table, the only check on the result is EXPECT_TRUE(stored.has_value()). The number inside the result is ignored, although the line above the branch has just compared the rows in the table with c.rows. Take a case where c.rows is 2: a store that writes two rows and answers 3 passes under the present lines. Once *stored is compared with c.rows as well, the answer 3 fails and the answer 2 passes.

I switch that has_value() check to ASSERT_TRUE, because dereferencing an expected that holds an error is undefined behaviour. The failure branch already uses ASSERT_FALSE for the same reason. The count is a std::size_t and c.rows is signed, so I cast the count to std::int64_t to keep the comparison free of a signedness warning.

To make a record stale, I change the database row and leave the record alone. Altering the hash inside the Image would also produce a mismatch, but the real sequence is that the record is read first and the row changes afterwards. Two small fixture helpers do this, one for new content and one for deletion. They take the table name, so images and videos share them. The new hash is a named constant, because some tests later have to give it to the record.

The pairing deserves the most care. A store that leaves records out can go wrong in a subtle way: it may filter the records first and then walk the shortened list beside the full list of vectors. The row count would still be right, but every record after the gap would hold a vector that belongs to another one. For this reason a current record has to come after the stale ones in the image, video and image face batches.

For images I use four records. The second gets other content and the third loses its row. The store should answer 2, the table should hold two rows, the first image should hold computed[0] and the fourth should hold computed[3]. With the faulty filtering I describe, the fourth image would hold computed[1]. That still gives two rows and an answer of 2, so only the comparison of the vector itself exposes the mistake. Since vectors() raises the seed with the position, the four vectors differ.

A third fixture helper reads a vector back for that comparison. It relies on first_value from the base fixture, which already reports a missing row as a test failure, and on blob_to_vector. The owner column is a parameter because image_embeddings is keyed by id, while video_embeddings names its owner video_id. Comparing the float vectors with == is enough here, since the question is which vector was stored, not how its bits survive.

For videos the stale records come first and the current one last, so the remaining video should hold computed[2] and the answer should be 1. I also want to show that being left out is not permanent. After the first call the test gives the changed record the new hash, which is what reading the row again would do, and stores it alone. That call should answer 1 and leave one row for that video. This rules out a store that refuses the video for any reason other than the mismatch.

Image faces need a check on the marks as well as the rows. I use five images: the second and fifth get other content, the third is deleted, and the first and fourth stay current. The fifth has an empty face list on purpose. An empty list normally still marks its image, so a store that compares content only while inserting faces would mark this image wrongly, and no row count would show it.

The marks are read with the same group_concat query that the preceding face test uses. Four image rows remain after the deletion, and in id order their marks should be 1, 0, 1 and 0, which the query turns into 1010. If the fifth image were marked because its list is empty, the number would be 1011. For the rows I check owner and x_start together, so that face(1) belongs to the first image and face(4) to the fourth, along with a total of two.

The video face store takes one video per call, so its test uses one changed and one deleted video in separate calls. Afterwards there should be no face row and no marked video. Then the changed record gets the new hash and a single face, and there should be one row and one mark. The stale call passes two faces and the later one passes one, so the final count of 1 also shows that nothing of the first call was kept.

I do not assert the status of the two stale video face calls. The header says that the item stays unmarked, but it does not spell out what the call returns when its only video is stale. It is probably success, yet a test should not fix something that the interface leaves open. In the image, video and image face batches the question does not arise, because current records are stored in the same transaction, and a failure would have rolled them back.

The opening comment of the file lists what the tests cover, so it needs a sentence about stale records. Nothing outside this file has to change, since the helpers use only SQL on columns that the fixtures already fill and functions that the base fixture or core/db.h declares.

@@ -3,7 +3,9 @@
  * with SQL. The tests cover exact float storage, pairing of owners and vectors by position, and
  * batches that leave nothing behind when one insert fails. For faces they also check the
  * face_processed mark, which is set even for an owner with an empty face list. Failures are
- * provoked mainly with vectors of 1000 floats where 1152 are stored elsewhere.
+ * provoked mainly with vectors of 1000 floats where 1152 are stored elsewhere. Records whose row
+ * got other content or was deleted after they were read have to be left out, without shifting the
+ * vectors or faces of the records beside them.
  */
 #include "embeddings/detail/vector_store.h"
 #include "embeddings/detail/faces.h"
@@ -17,6 +19,26 @@
 
 class VectorStoreTest : public EmbeddingsDbTest {
  protected:
+  // The hash that change_content gives a row; the records of the tests are made with another one.
+  static constexpr const char* kNewHash = "changed";
+
+  // Both act on the row only, as happens when a file is rewritten or removed while its vectors are
+  // being computed: the record that the test holds stays as it was read.
+  void change_content(const std::string& table, std::int64_t id) {
+    exec("UPDATE " + table + " SET hash = '" + kNewHash + "' WHERE id = " + std::to_string(id));
+  }
+  void remove_row(const std::string& table, std::int64_t id) {
+    exec("DELETE FROM " + table + " WHERE id = " + std::to_string(id));
+  }
+
+  // `owner` is the column of `table` that holds the id of the image or video.
+  std::vector<float> stored_vector(const std::string& table, const std::string& owner,
+                                   std::int64_t id) {
+    return first_value(
+        "SELECT vector FROM " + table + " WHERE " + owner + " = " + std::to_string(id),
+        [](const Statement& row) { return blob_to_vector(row.column_blob(0)); });
+  }
+
   // The images come back in the order they were added, so a position in this list can be paired
   // with the same position in a list of vectors.
   std::vector<Image> images(int n) {
@@ -93,7 +115,8 @@
     auto stored = add_image_embeddings_to_db(batch, c.vectors);
     EXPECT_EQ(count("SELECT count(*) FROM image_embeddings") - before, c.rows);
     if (c.display == nullptr) {
-      EXPECT_TRUE(stored.has_value());
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(static_cast<std::int64_t>(*stored), c.rows);
     } else {
       ASSERT_FALSE(stored.has_value());
       EXPECT_EQ(stored.error().method_name, "add_image_embeddings_to_db");
@@ -124,6 +147,46 @@
   EXPECT_EQ(
       count("SELECT count(*) FROM video_embeddings WHERE video_id = " + std::to_string(video.id)),
       2);
+}
+
+// The stale images lie between two current ones. The last image must hold the last vector; a store
+// that closed the gap would give it the second one and still write two rows.
+TEST_F(VectorStoreTest, ChangedAndRemovedImagesAreLeftOutAndTheRestKeepTheirVectors) {
+  const auto batch = images(4);
+  const auto computed = vectors({1152, 1152, 1152, 1152});
+  change_content("images", batch[1].id);
+  remove_row("images", batch[2].id);
+  const auto stored = add_image_embeddings_to_db(batch, computed);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, 2u);
+  EXPECT_EQ(count("SELECT count(*) FROM image_embeddings"), 2);
+  EXPECT_EQ(stored_vector("image_embeddings", "id", batch[0].id), computed[0]);
+  EXPECT_EQ(stored_vector("image_embeddings", "id", batch[3].id), computed[3]);
+}
+
+// A changed video is only left out for as long as its record is old: with the present hash it is
+// stored like any other.
+TEST_F(VectorStoreTest, ChangedVideoIsLeftOutUntilItsRecordIsCurrentAgain) {
+  const auto folder = add_folder();
+  auto changed = add_video(folder, "/library/a.mp4");
+  const auto removed = add_video(folder, "/library/b.mp4");
+  const auto kept = add_video(folder, "/library/c.mp4");
+  const auto computed = vectors({1152, 1152, 1152});
+  change_content("videos", changed.id);
+  remove_row("videos", removed.id);
+  const auto stored = add_video_embeddings_to_db({changed, removed, kept}, computed);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM video_embeddings"), 1);
+  EXPECT_EQ(stored_vector("video_embeddings", "video_id", kept.id), computed[2]);
+
+  changed.hash = kNewHash;
+  const auto again = add_video_embeddings_to_db({changed}, vectors({1152}));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM video_embeddings WHERE video_id = " +
+                  std::to_string(changed.id)),
+            1);
 }
 
 // x fills the four coordinates as x to x + 3 and also seeds the vector, so face(1) and face(2)
@@ -153,6 +216,28 @@
   EXPECT_EQ(count("SELECT count(*) FROM face_image_embeddings WHERE x_start = 1 AND y_end = 4"), 1);
 }
 
+// Only the first and the fourth image are still what was sent. The fifth has changed and has an
+// empty list, which must not mark it either.
+TEST_F(VectorStoreTest, FacesOfChangedAndRemovedImagesAreDroppedAndLeaveNoMark) {
+  const auto batch = images(5);
+  change_content("images", batch[1].id);
+  remove_row("images", batch[2].id);
+  change_content("images", batch[4].id);
+  const std::vector<std::vector<FaceInfo>> faces = {{face(1)}, {face(2)}, {face(3)}, {face(4)}, {}};
+  ASSERT_TRUE(add_face_image_embeddings_to_db(batch, faces).has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM face_image_embeddings"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM face_image_embeddings WHERE x_start = 1 AND image_id = " +
+                  std::to_string(batch[0].id)),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM face_image_embeddings WHERE x_start = 4 AND image_id = " +
+                  std::to_string(batch[3].id)),
+            1);
+  // The marks of the four images that still have a row, in id order: 1, 0, 1 and 0.
+  EXPECT_EQ(count("SELECT group_concat(face_processed, '') FROM (SELECT face_processed FROM images "
+                  "ORDER BY id)"),
+            1010);
+}
+
 // The bad face is the last of four, after a complete first image and a good face of the second. No
 // row and no mark may survive, so both images can be sent again.
 TEST_F(VectorStoreTest, FailingFaceLeavesNoRowAndNoMark) {
@@ -182,5 +267,24 @@
   EXPECT_EQ(count("SELECT count(*) FROM videos WHERE face_processed = 1"), 2);
 }
 
+// The stale calls are judged by the tables alone. The call with the present hash brings one face
+// where the stale one brought two, so a single row shows that nothing of the latter was kept.
+TEST_F(VectorStoreTest, FacesOfChangedVideoAreDroppedUntilItsRecordIsCurrentAgain) {
+  const auto folder = add_folder();
+  auto changed = add_video(folder, "/library/a.mp4");
+  const auto removed = add_video(folder, "/library/b.mp4");
+  change_content("videos", changed.id);
+  remove_row("videos", removed.id);
+  (void)add_face_video_embeddings_to_db(changed, {face(1), face(2)});
+  (void)add_face_video_embeddings_to_db(removed, {face(3)});
+  EXPECT_EQ(count("SELECT count(*) FROM face_video_embeddings"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM videos WHERE face_processed = 1"), 0);
+
+  changed.hash = kNewHash;
+  ASSERT_TRUE(add_face_video_embeddings_to_db(changed, {face(4)}).has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM face_video_embeddings"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM videos WHERE face_processed = 1"), 1);
+}
+
 }  // namespace
 }  // namespace quillory::testing
